While a word is in play, the balloon in Find the Word stops sinking when the high-score table is open, but not when "E&xit" or "&Clear High Scores" puts a question over the game. The child cannot guess a letter while a question waits for an answer, yet the balloon can still sink toward the arrow. Please hold the balloon for as long as either of these two commands is being answered, and let it sink again afterwards if the game goes on. "&View High Scores" should keep behaving as it does today.

The screen has three menu commands that can put a modal window over a running game, and they do not treat the balloon alike. viewHighScores() calls game_->holdDrift() before showHighScores() and game_->resumeDrift() after it. The actions for "E&xit" and "&Clear High Scores" are connected to lambdas that call exitCommand() and clearHighScoresAsked() directly, with no hold around either call.

That matters because of how the drift works. FindTheWordGame moves the balloon from a repeating Timer, and a modal question normally runs its own event loop, in which timers keep firing. exitCommand() is declared as asking before it ends the program, and clearHighScoresAsked() probably asks for confirmation or the password. During that time the main window takes no letters, so the balloon sinks while the child can do nothing about it.

An example shows the cost. Take a balloon at its starting top of 500 twips, a pace of 10000 milliseconds (kDesignPace) and an exit question left open for a little over 30 seconds. Three ticks of kDriftStep, 120 twips each, bring the balloon to 860 before the answer is No. If the balloon is already low, the same wait can burst it and take a life behind the question. With the drift held, the top is still 500 when the question closes.

WordGameScreen offers a hook, holdForExitQuestion(), which is called before the exit question. I do not use it, for two reasons. Overriding it needs a new declaration in the class, and it covers only the moment before the question. It has no counterpart for a No answer, so the release would still need a place of its own. It also does nothing for "&Clear High Scores". Wrapping the two calls where the menu is connected deals with both commands in the same way.

The hold and its release have to stay paired, and the release has a condition that is easy to get wrong. viewHighScores() already has it right: it keeps a QPointer to the screen and resumes only if the screen still exists and is not closing. Repeating that sequence in two more lambdas would give three copies of a lifetime check. I prefer to move it into a small scope object, DriftHold, in the anonymous namespace. Its constructor calls holdDrift() and its destructor performs the guarded resumeDrift().

DriftHold can be local to this source file because it needs nothing private: game() and isClosing() are both public. It lives on the stack of the function or lambda that opens the window, so it survives even if the screen is destroyed during the command. In that case the QPointer is null and the destructor does nothing. I disable copying, because a second copy would release the drift twice.

The answer to the exit question decides which path the destructor takes. On No, the screen is alive and open, so the drift resumes. On Yes, the program ends by closing its windows, so isClosing() is true or the screen is already gone, and the game is left alone. Should the game have been stopped while the screen is still open, leave() is documented as stopping every timer so that nothing resumes, which makes a late resumeDrift() harmless.

The commands can also be chosen between words, when the balloon is not drifting. viewHighScores() already calls the same pair of functions without testing for that, so the game presumably copes with a resume when no word is in play. I rely on the same behaviour rather than adding a wordInPlay() test here, which would also miss a word that starts while the question is open. Whether resumeDrift() begins a full interval or continues the old one is the game's decision, and the two commands now share whatever the table gets.

viewHighScores() itself becomes shorter but keeps its order: hold, show the table, then resume if the screen is still there and not closing. "&Return to main menu" stays as it is, because it leaves the game instead of coming back to it. The window's close box goes through closeRequested() in the base class and not through these menu actions, so it is outside this change. The introductory comment at the top of the file should mention the new rule, since it describes how the screen deals with the game.

A test should use virtual time and a scripted dialog that advances the clock by several drift intervals before it answers. For "E&xit" answered No, balloonPos() should be the same before and after the question, and the balloon should sink again once the clock moves on. The same check applies to "&Clear High Scores". A further case should destroy or close the screen during the command and confirm that nothing touches the game afterwards. The existing behaviour of the table deserves the same check, because it now goes through DriftHold as well.

@@ -33,7 +33,9 @@
 // controls at their design positions, connects the game's signals, scales the form and only then
 // begins the game. Box clicks, typed letters and palette characters go to game_->press(), and the
 // game answers with changed(), on which render() brings the controls into line with its state.
-// Pop-up help and the talking face share one pop-up, apart from the game.
+// Pop-up help and the talking face share one pop-up, apart from the game. The Exit, View and Clear
+// High Scores commands hold the balloon's drift until they return, so that no time is lost to a
+// window the child has to answer first.
 const QColor kBackground(255, 255, 224);
 const QColor kVowel(192, 255, 255);
 const QColor kConsonant(192, 255, 192);
@@ -62,6 +64,27 @@
     " Number of points available for the current word. Decreases with each wrong letter.");
 const QString kDoneHelp =
     QStringLiteral(" The number of words completed during this game so far. ");
+
+// Holds the balloon's drift for as long as it lives. A command that puts a window or a question
+// over the game makes one first: such a window runs an event loop of its own, in which the drift
+// would go on while no letter can be guessed.
+class DriftHold {
+  public:
+    explicit DriftHold(FindTheWordScreen& screen) : screen_(&screen) {
+        screen.game().holdDrift();
+    }
+    // The window may stay open for a while, and the screen may be closed or destroyed before it
+    // is answered. The game belongs to the screen, so both tests must pass before it is used
+    // again.
+    ~DriftHold() {
+        if (screen_ && !screen_->isClosing())
+            screen_->game().resumeDrift();
+    }
+
+  private:
+    Q_DISABLE_COPY(DriftHold)
+    QPointer<FindTheWordScreen> screen_;
+};
 
 } // namespace
 
@@ -189,7 +212,11 @@
     connect(back, &QAction::triggered, this, [this] { returnToMainMenu(); });
     QAction* exit = fileMenu_->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("exit"));
-    connect(exit, &QAction::triggered, this, [this] { exitCommand(); });
+    connect(exit, &QAction::triggered, this, [this] {
+        // Answered with No, the game goes on from where the balloon was.
+        const DriftHold hold(*this);
+        exitCommand();
+    });
     // The character palette for letters the 26 boxes lack, with foreign characters on.
     specialChars_ = menuBar()->addAction(QStringLiteral("&Special Characters"));
     specialChars_->setObjectName(QStringLiteral("specchar"));
@@ -205,7 +232,10 @@
     connect(view, &QAction::triggered, this, [this] { viewHighScores(); });
     QAction* clear = highScoresMenu_->addAction(QStringLiteral("&Clear High Scores"));
     clear->setObjectName(QStringLiteral("chs"));
-    connect(clear, &QAction::triggered, this, [this] { clearHighScoresAsked(); });
+    connect(clear, &QAction::triggered, this, [this] {
+        const DriftHold hold(*this);
+        clearHighScoresAsked();
+    });
 
     help_ = new PopupHelp(*this, *balloon_, state_);
     connect(this, &Form::pointerMoved, this, [this](QWidget* control, QPoint pos) {
@@ -466,14 +496,9 @@
 }
 
 void FindTheWordScreen::viewHighScores() {
-    // The table may stay open for a while, and the screen may be closed or destroyed before the
-    // call returns. game_ belongs to the screen, so both tests must pass before it is used again.
-    QPointer<FindTheWordScreen> self(this);
     // Stops the balloon from sinking while the table covers the game.
-    game_->holdDrift();
+    const DriftHold hold(*this);
     showHighScores(state_, services_, this);
-    if (self && !isClosing())
-        game_->resumeDrift();
 }
 
 // Stops the game's timers, so no tick reaches a screen that is closing, and makes its waiting
